The lint tests build each fixture in a folder under the system's temporary directory, but delete it only when the test gets as far as its own clean-up line. If a changed template cannot be parsed, or the linter throws, the test fails and a copy of the shipped content stays behind. The process id is part of the folder's name, so a later run does not normally clear it.

Once a fixture's folder has been made, it should go away however the test ends. A folder that cannot be deleted should still fail the test. Please cover the throwing case with a test.

Both tests follow the same pattern: they get an `fs::path` for the fixture, call `tools::lint_content(dir.string())`, and then call `fs::remove_all(dir)`. The removal is an ordinary statement, so it runs only if everything before it returns normally. An `fs::path` is just a name, and nothing ties the life of the folder to the life of that variable.

There are two ways to miss the removal. The first is inside `template_fixture`: it receives the finished folder from `fixture`, then opens the template and calls `json::parse`, which throws on malformed JSON. The caller never receives the path, so it could not clean up even if it tried. The second is in the tests themselves, where an exception from `lint_content` skips the next line. I know that `fixture` puts the process id into the folder name and clears only a folder of that same name, so leftovers from a failed run normally pile up instead of being replaced.

Take `AAMuzzleFlash` with a template file that is cut off in the middle, in a process with id 4321. Today `json::parse` throws, the test fails, and `tornado_lint_cleanup_AAMuzzleFlash_4321` stays in the temporary directory with its copy of the templates. With an owning object inside `template_fixture`, the same exception unwinds through that object's destructor, and the folder is gone by the time gtest records the failure. For the slab test, an exception from `lint_content` leaves `tornado_lint_slab_on_way_4321` behind today, and the owner in the test body removes it in the same way.

I therefore want a small type, `FixtureFolder`, that holds the path and removes the folder in its destructor. A `try`/`catch` around each body would also work, but it would have to be repeated in `template_fixture` and in both tests, and the next test could easily forget it. Changing the return type of the shared `fixture` function would reach further, but that function belongs to a header that other lint tests probably use with a plain path, so I keep the owner local and wrap the result here.

`template_fixture` has to hand ownership to its caller, so the type needs a move constructor. A moved-from `fs::path` is only guaranteed to be valid, not empty, so I use `std::exchange` to leave an empty path behind, and the destructor does nothing for an empty path. Without that, a move that is not elided could delete the folder before the test has used it. Declaring the move constructor also rules out copies, so two owners of one folder cannot arise by accident.

The destructor must not throw, because it may run while another exception is already in flight. That rules out the throwing form of `fs::remove_all` used today. The `std::error_code` form is safe there, but ignoring its result would hide a problem that currently fails the test. I report it with `ADD_FAILURE`, naming the folder and the error message, so a failed removal still counts as a failure.

The removal now happens at the end of the test instead of before the assertions. That does no harm, since `problems` is a vector of strings that does not depend on the folder. An `ASSERT_EQ` that fails returns from the test body, and the destructor runs on that path too. The expected messages and the count of one problem stay exactly as they are. One limit remains: if the callback given to `fixture` throws, no path has been returned yet, so that case stays with `fixture` itself.

The new test should pin the throwing path. It takes a folder from `template_fixture` with an edit that does nothing, checks that the folder exists, throws, and then checks that it is gone. I throw `std::logic_error` on purpose: `fs::filesystem_error` derives from `std::runtime_error`, so expecting the latter could let a failed setup pass as the intended exception, with an empty path that naturally does not exist. Going through `template_fixture` also exercises the hand-over of ownership to the caller.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "lint_fixture.h"
 #include "tools/lint.h"
@@ -13,10 +16,26 @@
 
 namespace {
 
+// Owns a fixture's folder and removes it at the end of its scope, also when
+// an exception leaves that scope.
+struct FixtureFolder {
+    fs::path path;
+
+    explicit FixtureFolder(fs::path dir) : path(std::move(dir)) {}
+    // The one moved from is left with no folder to remove.
+    FixtureFolder(FixtureFolder&& other) noexcept : path(std::exchange(other.path, fs::path())) {}
+    ~FixtureFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
 // The shipped content with template `name` changed by `edit`.
-fs::path template_fixture(const std::string& name, const std::function<void(json&)>& edit) {
-    fs::path dir = fixture("cleanup_" + name, [](json&) {});
-    const fs::path file = dir / "templates" / (name + ".json");
+FixtureFolder template_fixture(const std::string& name, const std::function<void(json&)>& edit) {
+    FixtureFolder dir(fixture("cleanup_" + name, [](json&) {}));
+    const fs::path file = dir.path / "templates" / (name + ".json");
     std::ifstream in(file);
     json t = json::parse(in);
     in.close();
@@ -28,14 +47,13 @@
 }  // namespace
 
 TEST(LintCleanup, AMuzzleFlashThatStaysIsReported) {
-    fs::path dir = template_fixture("AAMuzzleFlash", [](json& t) {
+    const FixtureFolder dir = template_fixture("AAMuzzleFlash", [](json& t) {
         json kept = json::array();
         for (json& c : t["components"])
             if (c["type"] != "DeleteObjecttimer") kept.push_back(c);
         t["components"] = kept;
     });
-    std::vector<std::string> problems = tools::lint_content(dir.string());
-    fs::remove_all(dir);
+    std::vector<std::string> problems = tools::lint_content(dir.path.string());
     const std::string expected =
         "content/templates/AAMuzzleFlash.json:/components: template \"AAMuzzleFlash\" is brought into being "
         "(TurretfireAAA.particleTemplate in content/templates/AAGun.json) but nothing removes it: give its root a "
@@ -44,9 +62,22 @@
     EXPECT_EQ(problems[0], expected);
 }
 
+TEST(LintFixtureFolder, IsRemovedWhenTheTestThrows) {
+    fs::path path;
+    EXPECT_THROW(
+        {
+            const FixtureFolder dir = template_fixture("AAMuzzleFlash", [](json&) {});
+            path = dir.path;
+            EXPECT_TRUE(fs::exists(path));
+            throw std::logic_error("stopped");
+        },
+        std::logic_error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(LintGroundSlabs, ASlabOnAVehiclesWayIsReportedAtTheVehicle) {
     std::size_t index = 0;
-    fs::path dir = fixture("slab_on_way", [&](json& l) {
+    const FixtureFolder dir(fixture("slab_on_way", [&](json& l) {
         json& objects = l["objects"];
         // A car driving east at 4 m/s covers 123 m; the slab lies 60 m ahead.
         objects.push_back({{"template", "TrafficCar"}, {"name", "TrafficCar"}, {"position", {0, 0, -100}},
@@ -57,9 +88,8 @@
         // One off its way is left alone.
         objects.push_back({{"name", "GroundSlab (1)"}, {"tag", "Ground"}, {"position", {60, 0, -140}},
                            {"components", {{{"type", "BoxCollider"}, {"is_trigger", true}, {"size", {10, 1, 10}}}}}});
-    });
-    std::vector<std::string> problems = tools::lint_content(dir.string());
-    fs::remove_all(dir);
+    }));
+    std::vector<std::string> problems = tools::lint_content(dir.path.string());
     const std::string expected = "content/scenes/LEVEL1.json:/objects/" + std::to_string(index) +
                                  ": \"TrafficCar\": \"TrafficCar\" drives onto the \"Ground\" slab \"GroundSlab\" "
                                  "within its 30.8 s and stops there for good";
